Two tests in the tile map suite build their map from in-memory XML, and each spells out the same parse, check and node-creation steps. State that sequence once, so the tests show only their own input and a parse failure still reports the parser's message.

Both tests that start from in-memory XML run the same sequence. They pass the text to a TMXParser made from files.source(), assert that the result is usable, move parsed.map into createWithMapInfo and hand the node to keep. In the wide-map test this is wrapped around a nested mapXml call, so the 100, 12, 128 that matter are buried in parser plumbing. Only that copy warns that parsed.map must not be used after the move, although the loop copy moves it in the same way.

I put the sequence in a fixture member, keepParsed, next to keep, because it has to add the node to the fixture's list of held maps. A fatal ASSERT_TRUE cannot be used in a function that returns a pointer, so the helper uses EXPECT_TRUE with parsed.error and returns nullptr on failure. Each caller then stops with ASSERT_NE. The MemoryFiles object stays in each test and is passed by reference: its source captures the object, which outlives the call, and each test still shows which image name it makes known.

For the wide map, the present code parses the 100 by 12 grid as "wide.tmx" and wraps the result; the new code passes the same XML and the same name, so the node is built from the same input. The tiny-cells case likewise still parses c.xml as "far.tmx". If that XML did not parse, the test today records one fatal failure with parsed.error and returns. With the helper it records the same message as a non-fatal failure, then a fatal one for the null map, and returns before setPosition. The SCOPED_TRACE in the loop is still active during the call, so the failure still names its case.

The only other difference is that a null node from createWithMapInfo now fails an assertion instead of being dereferenced. The quad counts and rectangle checks need no adjustment, and they already pin down what the helper must deliver, so I see no need for a separate test of it.

@@ -44,6 +44,14 @@
     TMXTiledMap* keep(TMXTiledMap* map) {
         held.emplace_back(map);
         return map;
+    }
+    // The map parsed from XML built in memory; nullptr, with a test failure, if it doesn't parse.
+    TMXTiledMap* keepParsed(const tmxtest::MemoryFiles& files, const std::string& xml,
+                            const char* name) {
+        TMXLoadResult parsed = TMXParser(files.source()).parseString(xml, "", name);
+        EXPECT_TRUE(parsed) << parsed.error;
+        // The parsed map is moved into the node, so parsed.map must not be used after this.
+        return parsed ? keep(TMXTiledMap::createWithMapInfo(std::move(*parsed.map))) : nullptr;
     }
     void showView() {
         // The view and its design resolution have the same size, so the scale is 1 and the visible
@@ -207,14 +215,10 @@
     // The entry makes the image name known to the file source. The recording renderer builds its
     // texture from the path and reads no image data.
     files.files["tiles8.png"] = "";
-    TMXLoadResult parsed = TMXParser(files.source())
-                               .parseString(tmxtest::mapXml(tmxtest::tilesetXml(1, 128) +
-                                                                tmxtest::csvLayerXml("land", csv),
-                                                            100, 12, 128),
-                                            "", "wide.tmx");
-    ASSERT_TRUE(parsed) << parsed.error;
-    // The parsed map is moved into the node, so parsed.map must not be used after this.
-    TMXTiledMap* map = keep(TMXTiledMap::createWithMapInfo(std::move(*parsed.map)));
+    const std::string xml = tmxtest::mapXml(
+        tmxtest::tilesetXml(1, 128) + tmxtest::csvLayerXml("land", csv), 100, 12, 128);
+    TMXTiledMap* map = keepParsed(files, xml, "wide.tmx");
+    ASSERT_NE(map, nullptr);
     TMXLayer* land = map->getLayer("land");
     land->setScale(0.5f);
     map->setPosition(Vec2(-1000, 0));
@@ -265,9 +269,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TMXLoadResult parsed = TMXParser(files.source()).parseString(c.xml, "", "far.tmx");
-        ASSERT_TRUE(parsed) << parsed.error;
-        TMXTiledMap* map = keep(TMXTiledMap::createWithMapInfo(std::move(*parsed.map)));
+        TMXTiledMap* map = keepParsed(files, c.xml, "far.tmx");
+        ASSERT_NE(map, nullptr);
         map->setPosition(c.position);
         renderer.quads.clear();
         map->visit(renderer, Transform());
